When a row of the store catalogue is left out, the log names only the first bad field, even if several are wrong. Whoever maintains the catalogue has to correct that field, load again and then discover the next one. The error for a rejected row should name every field that is missing or of the wrong type, in the order the fields are checked today. It should stay a single error line per row, and a row with just one fault should log the same text as now. Which rows are kept must not change.

The loader is strict about each row and lenient about the catalogue as a whole, and I want to keep both. What bothers me is how little a rejected row tells the person who has to fix it. ReadRow calls ten readers in a single || chain, and the chain stops at the first one that returns false. Every field after that point goes unread, so the log line cannot mention it.

The header makes this more than a matter of comfort. It says that each fault is logged as an error naming the file and the row. The present code honours that for rows with one bad field and breaks it for rows with two or more. The existing comment above the chain even states that `fault` describes one field when several are bad, so this is a deliberate simplification that I now want to undo.

Take a first row with product id 7 whose "price" is the text "300" and which has no "sale" key, all other fields being right. Today ReadInt refuses the price and the chain ends there. After the source and the row's name, the log says `"price" must be a whole number, not "300"; the row is left out`. Someone corrects the price, loads again, and only then reads `has no "sale"; the row is left out`. With the new lines, the first load says `"price" must be a whole number, not "300"; has no "sale"; the row is left out`.

An empty object shows the extreme case. At present it yields `has no "enable"` and nothing more, because "enable" is the first field in the chain. Afterwards it yields ten "has no" faults in one line, from "enable" to "sale". That line is long, but it is accurate, and it makes plain that the record is empty and not merely short of one flag.

The cause lies in two places that depend on each other. The readers return a bool so that the chain can stop, and they assign to `fault`, so a second failing reader would overwrite the text of the first. Dropping the short circuit alone would therefore report the last fault instead of the first. The readers have to append, and ReadRow has to call each of them unconditionally.

I considered replacing || with a non-short-circuiting form, such as `ok &= ReadInt(...)`, while keeping the bool results. That would work, but the bool would then repeat what the text already says, since a reader fails exactly when it adds a fault. I prefer a single source of truth: the readers become void, and ReadRow gives up on the row when `faults` is not empty. This relies on the string being empty on entry, which holds because LoadText declares a fresh one inside the loop for each row.

Another option is a std::vector of faults with one Log::Error call for each. That follows the header's wording most literally, but it changes how many error lines a rejected row produces. Tests can count lines through LogCapture::Count, and one existing test loads a row with a bad price followed by a good row, so an assumption of one error per row is probable somewhere. One line per row is also easier to read, since the row's name appears once and everything to be mended in it follows.

Joining the faults needs a separator. The message already ends with "; the row is left out", so "; " fits between faults as well, and the whole line reads as one series. A comma would be a poor choice, because the type faults already contain one before "not". A small AddFault helper puts the separator in only when the string already holds something, so a single fault produces exactly the text it produces today.

The order of the calls matters for the same reason. I keep the sequence of the chain: enable, sortOrder, productId, categoryId, name, price, detail, resourceFileName, currencyType, sale. The fault that is logged today then stays at the front of the longer message, and anyone searching the log for it still finds it. Written as ten separate statements, the order is also guaranteed by the language without any help from an operator.

Reading on after a fault raises the question of what the later code sees. A reader that finds a fault returns before it assigns, so `out` keeps its initial value; `category` and `currency`, for instance, stay 0. None of that escapes, because ReadRow returns std::nullopt before the casts to Category and CurrencyType are reached. The readers are also independent of one another, so a bad "categoryId" cannot produce a misleading complaint about "price".

The conditions themselves stay as they are. ReadInt still compares the value as long long against the limits of int, so 3000000000 is still a fault and is still quoted in the message. An empty text is still accepted by ReadText. A row that is not an object still gets "is not a record" as its only fault, because the early return comes before any field is read, and calling it short of ten fields as well would be noise. The set of accepted rows is therefore the same: a row passes when all ten readers are content, which is what the chain demands now.

Three comments become false and have to change with the code. The one at the top of the file says that ReadRow stops at the first fault. The one above the readers says that they leave `fault` empty or say what is wrong, which no longer fits a string that may already hold earlier faults. The one above the chain explains the short circuit itself. I also rename the parameter to `faults`, since a singular name would mislead the next reader of this code.

A test should load the product 7 row and check that there is exactly one error line and that it contains both the price fault and `has no "sale"`, in that order. A second case should give a row a single fault and compare the complete message, so that the wording for the common case is pinned. A third should use a non-object entry, such as the number 5, and expect "is not a record" without any "has no" beside it.

It is also worth placing two faulty rows one after the other, with different faults, and checking that the second line mentions only its own. That guards the fresh string per row, which is the one assumption ReadRow now makes about its caller. The callers need no change: BotShopper and the store fixture only use the returned ShopData, and the signatures of LoadFile and LoadText stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns the catalogue's JSON text into a ShopData that is never null, so a caller gets an empty
  * store instead of a failure. LoadFile reads the bytes and hands them to LoadText, which takes the
- * rows in file order through ReadRow. ReadRow stops at the first fault a reader reports; LoadText
- * logs it and goes on with the next row.
+ * rows in file order through ReadRow. ReadRow gathers the faults of all the fields of a row;
+ * LoadText logs them in one line and goes on with the next row.
  */
 #include "store/ShopDataLoader.h"
 
@@ -32,54 +32,65 @@
   return name;
 }
 
-// Each reader leaves `fault` empty and sets `out`, or says what is wrong.
-bool ReadInt(const json& row, const char* key, int& out, std::string& fault) {
-  if (!row.contains(key)) return (fault = std::string("has no \"") + key + "\""), false;
+// Appends one fault to those already found in the row. They share one log line, so they are parted
+// by "; ", as the line's ending is.
+void AddFault(const std::string& fault, std::string& faults) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Each reader sets `out`, or leaves it as it is and adds what is wrong to `faults`. Faults of
+// other fields that are already there are kept.
+void ReadInt(const json& row, const char* key, int& out, std::string& faults) {
+  if (!row.contains(key)) return AddFault(std::string("has no \"") + key + "\"", faults);
   const json& value = row[key];
   // The value is compared as long long before it is narrowed, so 3000000000 is a fault and not a
   // wrapped int. A number written as 1.0 is a float to the parser and is refused too.
   if (!value.is_number_integer() || value.get<long long>() < std::numeric_limits<int>::min() ||
       value.get<long long>() > std::numeric_limits<int>::max())
-    return (fault = std::string("\"") + key + "\" must be a whole number, not " + value.dump()),
-           false;
+    return AddFault(std::string("\"") + key + "\" must be a whole number, not " + value.dump(),
+                    faults);
   out = value.get<int>();
-  return true;
 }
 
-bool ReadBool(const json& row, const char* key, bool& out, std::string& fault) {
-  if (!row.contains(key)) return (fault = std::string("has no \"") + key + "\""), false;
+void ReadBool(const json& row, const char* key, bool& out, std::string& faults) {
+  if (!row.contains(key)) return AddFault(std::string("has no \"") + key + "\"", faults);
   if (!row[key].is_boolean())
-    return (fault = std::string("\"") + key + "\" must be true or false, not " + row[key].dump()),
-           false;
+    return AddFault(std::string("\"") + key + "\" must be true or false, not " + row[key].dump(),
+                    faults);
   out = row[key].get<bool>();
-  return true;
 }
 
 // Texts may be empty (a BGM row has no detail), but must be texts.
-bool ReadText(const json& row, const char* key, std::string& out, std::string& fault) {
-  if (!row.contains(key)) return (fault = std::string("has no \"") + key + "\""), false;
+void ReadText(const json& row, const char* key, std::string& out, std::string& faults) {
+  if (!row.contains(key)) return AddFault(std::string("has no \"") + key + "\"", faults);
   if (!row[key].is_string())
-    return (fault = std::string("\"") + key + "\" must be a text, not " + row[key].dump()), false;
+    return AddFault(std::string("\"") + key + "\" must be a text, not " + row[key].dump(), faults);
   out = row[key].get<std::string>();
-  return true;
 }
 
-std::optional<ShopParam> ReadRow(const json& row, std::string& fault) {
+// Gives the product of a row, or nothing and every fault of the row. `faults` must come in empty,
+// since any text in it afterwards means that the row is bad.
+std::optional<ShopParam> ReadRow(const json& row, std::string& faults) {
   if (!row.is_object()) {
-    fault = "is not a record";
+    AddFault("is not a record", faults);
     return std::nullopt;
   }
   ShopParam p;
   int category = 0, currency = 0;
-  // The || chain stops at the first reader that fails, so `fault` describes one field even if
-  // several are bad.
-  if (!ReadBool(row, "enable", p.enable, fault) || !ReadInt(row, "sortOrder", p.sortOrder, fault) ||
-      !ReadInt(row, "productId", p.productId, fault) ||
-      !ReadInt(row, "categoryId", category, fault) || !ReadText(row, "name", p.name, fault) ||
-      !ReadInt(row, "price", p.price, fault) || !ReadText(row, "detail", p.detail, fault) ||
-      !ReadText(row, "resourceFileName", p.resourceFileName, fault) ||
-      !ReadInt(row, "currencyType", currency, fault) || !ReadBool(row, "sale", p.sale, fault))
-    return std::nullopt;
+  // Every field is read even after a fault, so one load names all that must be mended in the row.
+  // The faults are logged in the order of these calls.
+  ReadBool(row, "enable", p.enable, faults);
+  ReadInt(row, "sortOrder", p.sortOrder, faults);
+  ReadInt(row, "productId", p.productId, faults);
+  ReadInt(row, "categoryId", category, faults);
+  ReadText(row, "name", p.name, faults);
+  ReadInt(row, "price", p.price, faults);
+  ReadText(row, "detail", p.detail, faults);
+  ReadText(row, "resourceFileName", p.resourceFileName, faults);
+  ReadInt(row, "currencyType", currency, faults);
+  ReadBool(row, "sale", p.sale, faults);
+  if (!faults.empty()) return std::nullopt;
   // The casts accept a number outside the enumeration; LoadText compares the range afterwards and
   // only warns.
   p.categoryId = static_cast<Category>(category);
@@ -120,10 +131,11 @@
   std::set<int> seen;
   const json& entries = root["shopData"];
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::string fault;
-    auto row = ReadRow(entries[i], fault);
+    // Declared inside the loop, so that no row inherits the faults of the one before.
+    std::string faults;
+    auto row = ReadRow(entries[i], faults);
     if (!row) {
-      Log::Error(where + ": " + RowName(i, entries[i]) + " " + fault + "; the row is left out");
+      Log::Error(where + ": " + RowName(i, entries[i]) + " " + faults + "; the row is left out");
       continue;
     }
     const auto category = static_cast<int>(row->categoryId);
